The code that moves window cells between the screen and the save buffers is repeated across opening, closing, hiding, showing and raising a window. Hiding and showing each spell out the same three-step exchange, and the same update of geometry, flags and write target. Opening also tests twice in a row whether the new window is an overlay. The order of these steps matters, so each repeated copy is a chance to lose cells when one is changed and another is not. Please simplify this so that each sequence is stated once. Screen contents, window records, memory use and error reports must stay as they are.

I start with what the functions have in common. HideWindow saves the window's rectangle to a work buffer, restores SaveBuf over the same rectangle, copies the work buffer into SaveBuf and frees the work buffer. ShowWindow does the same thing with a work buffer called under. ActivateWindow does the last two steps with the buffer screen, after Reshuffle has rearranged its contents. The same idea therefore appears three times, under three buffer names.

The order inside that sequence is what makes the repetition risky. SaveBuf has to be drawn before it is overwritten, because until then it holds the only copy of the cells that are about to appear. If someone swaps the RestoreBlock and memcpy lines in HideWindow or ShowWindow, the program still compiles, and the window simply redraws what was already on the screen. I want that rule to stand in one place, with a comment that gives the reason.

One cell shows the exchange. Say the screen shows W, which belongs to the window, and SaveBuf holds a dot, which lies beneath it. HideWindow puts W into the work buffer, draws the dot, and then stores W in SaveBuf. ShowWindow starts from the opposite state, with the dot on the screen and W in the buffer, and ends with W on the screen and the dot in SaveBuf. The operation is symmetric, so one helper, ExchangeWithScreen, can serve both directions.

ActivateWindow does not fit that helper completely. Between SaveBlock and RestoreBlock it calls BuildOwnershipMap and Reshuffle, and the existing comment says that SaveBuf holds k's whole image by that point. The buffer screen then holds the cells that k covers from the top, and these need not be what the screen shows at that moment. A fresh save there would put the wrong cells into SaveBuf wherever no other window covers k. I therefore split off the tail as DrawSaveBuf, which draws SaveBuf and then keeps the cells it is given. ExchangeWithScreen is a save followed by that tail, while ActivateWindow calls the tail directly.

Beneath those two sit the plain block copies. Every SaveBlock and RestoreBlock call in these functions passes Row, Col, Rows and Cols of the same record. SaveWindowCells and RestoreWindowCells take the record instead, so OpenWindow and CloseWindow can also state only the window and the buffer. They add no condition of their own: OpenWindow still skips the save for an overlay, and CloseWindow still restores the cells before it frees their buffer.

The second repetition is the change of place. HideWindow moves the geometry to (1,1), replaces the type bits and kWinHidden, builds a target over SaveBuf and sets WritePos to the first interior cell. ShowWindow moves the geometry back to HomeRow and HomeCol, replaces the same bits, takes the target from slot 0 and computes WritePos with the same expression. Only the position, the new bits and the target differ, so those become the parameters of PlaceWindow. MoveTo serves just these two moves, and its single SetGeometry call goes into PlaceWindow.

The order matters here as well. WritePos depends on InRow and InCol, which SetGeometry recomputes, and on the Cols of the new target, which is the row pitch. Take a framed window of 9 rows and 70 columns at (8,5) on an 80-column screen. Hidden, its interior starts at (2,2) with a pitch of 70, so the offset should be (70 + 1) x 2 = 142. Shown again, the interior starts at (9,6) with a pitch of 80, which gives (8 x 80 + 5) x 2 = 1290. Today's lines and PlaceWindow pass the same arguments to CellOffset, so both values stay the same.

The flags can be checked in the same way. A window with kWinCursorOff on the screen has 0x1080. Hiding clears 0x1000 and sets 0x2000 and 0x0020, which gives 0x20A0, and showing returns it to 0x1080. PlaceWindow uses the same mask of kTypeBits and kWinHidden, so bits outside that mask, such as kWinCursorOff, survive both moves as they do now.

ShowWindow has one trap. It reads the image address from w.Target before that target is replaced, and assigns it to SaveBuf only after the block copies. The helper exchanges through SaveBuf, so the assignment has to come first, and it has to precede PlaceWindow as well, because PlaceWindow overwrites Target. HideWindow builds the hidden target from SaveBuf's own segment and offset, so the value is normally the one SaveBuf already holds. I keep the assignment anyway, because dropping it would rest on nobody else ever changing either field.

The line that sets LiveTarget() from w.Target also has to stay between placing the window and exchanging cells. Its comment explains that LoadSlot has aimed the primitives at the hidden image. I leave this step in ShowWindow and do not move it into PlaceWindow, since HideWindow has no such step after its own placement. The comment speaks of two block copies below it, which would no longer be true, so it needs new wording.

In OpenWindow the block for a window that is not an overlay is followed directly by a test for an overlay, whose else branch continues with the same kind of window. One if/else can carry both. The allocation must still come before Windows.Count grows, because a failed allocation returns with only the local copy changed. Overlays still get an empty SaveBuf and the offset from the current interior, and no allocation is attempted for them.

I consider a small class that frees the work buffer in its destructor, but it would change more than the layout of the code. The release would move to the end of the function, later than today, and calls into pc are safe points where a pending interrupt or an end request may be taken. On an allocation failure a buffer could also still be held while the error handler runs. Leaving allocation and release in the callers keeps both where they are, and it also keeps ownership plain: a helper that receives a buffer does not free it.

Nothing should change for callers. The directory browser hides and shows its command window, and the dialer brings its statistics window forward by identifier; the signatures and results they rely on are untouched. In HideWindow the permanent check and the heap check still precede any copying. ShowWindow probably allocates under before it touches the slots, and that part does not need to move.

A test should pin down the round trip. It can open a framed window over a known background, write into it, hide it and compare the screen with the background, then show it and compare both the screen and the record with their earlier state. A second case should raise a partly covered window and then close it, checking that the window that used to cover it is whole again. That second case would catch DrawSaveBuf being replaced by the full exchange only if it also checks the cells that the other window did not cover. A third should open an overlay and check that Count stays the same and that SaveBuf is empty.

@@ -81,6 +81,32 @@
 
 uint8_t* Bytes(FarPtr p) { return pc::Mem(p.Segment, p.Offset); }
 
+// ---- Copying a window's cells ------------------------------------------------------
+
+// Both copy between w's rectangle on the live target and a buffer laid out like that rectangle.
+void SaveWindowCells(const WindowRecord& w, uint8_t* buf) {
+  SaveBlock(w.Row, w.Col, w.Rows, w.Cols, buf);
+}
+
+void RestoreWindowCells(const WindowRecord& w, const uint8_t* buf) {
+  RestoreBlock(w.Row, w.Col, w.Rows, w.Cols, buf);
+}
+
+// Draws the cells held in w's SaveBuf and then keeps the cells of next there instead.
+void DrawSaveBuf(const WindowRecord& w, const uint8_t* next) {
+  // SaveBuf has the only copy of the cells to draw, so they must be on the screen before it is
+  // overwritten.
+  RestoreWindowCells(w, Bytes(w.SaveBuf));
+  std::memcpy(Bytes(w.SaveBuf), next, w.SaveSize);
+}
+
+// Exchanges what the screen shows in w's rectangle with the cells in w's SaveBuf. The caller
+// provides work, a buffer of SaveSize bytes, and releases it.
+void ExchangeWithScreen(const WindowRecord& w, uint8_t* work) {
+  SaveWindowCells(w, work);
+  DrawSaveBuf(w, work);
+}
+
 // ---- Geometry ---------------------------------------------------------------------
 
 void SetGeometry(WindowRecord& w, int row, int col, int rows, int cols) {
@@ -101,7 +127,16 @@
   w.InLastCol = uint8_t(w.LastCol - frame);
 }
 
-void MoveTo(WindowRecord& w, int row, int col) { SetGeometry(w, row, col, w.Rows, w.Cols); }
+// Puts w at (row, col) of target, with the write position on its first interior cell. The bits in
+// place replace those that told where w was before; other flags stay.
+void PlaceWindow(WindowRecord& w, const ScreenTarget& target, int row, int col, uint16_t place) {
+  SetGeometry(w, row, col, w.Rows, w.Cols);
+  w.Flags = uint16_t((w.Flags & ~(kTypeBits | kWinHidden)) | place);
+  w.Target = target;
+  // The offset depends on the new interior and on the row pitch of the new target, so it comes
+  // last.
+  w.Target.WritePos = cells::CellOffset(w.Target, w.InRow, w.InCol);
+}
 
 // ---- Leaving, loading and activating --------------------------------------------
 
@@ -301,15 +336,13 @@
   w.SaveSize = uint16_t(rows * cols * 2);
   const bool overlay = w.Flags & kWinOverlay;
   w.SaveBuf = FarPtr{};
-  if (!overlay) {
-    w.SaveBuf.Segment = AllocBytes(w.SaveSize);
-    // Only the local copy has changed so far, so on failure the current window stays in use.
-    if (w.SaveBuf.Segment == 0) return RaiseError(kErrHeap);
-  }
   if (overlay) {
     row += Cur().InRow - 1;
     col += Cur().InCol - 1;
   } else {
+    w.SaveBuf.Segment = AllocBytes(w.SaveSize);
+    // Only the local copy has changed so far, so on failure the current window stays in use.
+    if (w.SaveBuf.Segment == 0) return RaiseError(kErrHeap);
     Windows.Count += 1;
     w.Id = uint8_t(id);
     Windows.CurrentIndex = Windows.Count;
@@ -324,7 +357,7 @@
   w.Target = LiveTarget();
   w.CurRow = w.CurCol = 1;
   Cur() = w;
-  if (!overlay) SaveBlock(w.Row, w.Col, w.Rows, w.Cols, Bytes(w.SaveBuf));
+  if (!overlay) SaveWindowCells(w, Bytes(w.SaveBuf));
   DrawWindow();
   if (!overlay) Windows.Slots[Windows.Count] = Cur();
   ActivateCurrent();
@@ -341,7 +374,7 @@
     const WindowRecord& w = Cur();
     // The cells must be back on the screen before their buffer is released, and w refers to
     // Current, which LoadSlot overwrites below.
-    RestoreBlock(w.Row, w.Col, w.Rows, w.Cols, Bytes(w.SaveBuf));
+    RestoreWindowCells(w, Bytes(w.SaveBuf));
     pc::FreeParagraphs(w.SaveBuf.Segment);
     Windows.Count -= 1;
     LoadSlot(Windows.Count);
@@ -398,23 +431,18 @@
   LoadSlot(Windows.Count);
   WindowRecord& w = Cur();
   if (w.Flags & kWinPermanent) return;
-  const uint16_t image = AllocBytes(w.SaveSize);
-  if (image == 0) return RaiseError(kErrHeap);
-  // Image and covered cells change places, which takes a third buffer: afterwards SaveBuf holds
-  // the window's image.
-  uint8_t* t = pc::Mem(image, 0);
-  SaveBlock(w.Row, w.Col, w.Rows, w.Cols, t);
-  RestoreBlock(w.Row, w.Col, w.Rows, w.Cols, Bytes(w.SaveBuf));
-  std::memcpy(Bytes(w.SaveBuf), t, w.SaveSize);
-  pc::FreeParagraphs(image);
+  const uint16_t work = AllocBytes(w.SaveSize);
+  if (work == 0) return RaiseError(kErrHeap);
+  // The covered cells return to the screen, and SaveBuf holds the window's image afterwards.
+  ExchangeWithScreen(w, pc::Mem(work, 0));
+  pc::FreeParagraphs(work);
   w.HomeRow = w.Row;
   w.HomeCol = w.Col;
   // The image starts at cell (1,1) of its buffer, so the geometry must start there too for the
   // primitives to address it.
-  MoveTo(w, 1, 1);
-  w.Flags = uint16_t((w.Flags & ~(kTypeBits | kWinHidden)) | kWinOffScreen | kWinHidden);
-  w.Target = ScreenTarget{w.Rows, w.Cols, w.SaveSize, false, 0, w.SaveBuf.Offset, w.SaveBuf.Segment};
-  w.Target.WritePos = cells::CellOffset(w.Target, w.InRow, w.InCol);
+  const ScreenTarget image{w.Rows, w.Cols, w.SaveSize, false, 0,
+                           w.SaveBuf.Offset, w.SaveBuf.Segment};
+  PlaceWindow(w, image, 1, 1, kWinOffScreen | kWinHidden);
   Windows.FirstHidden -= 1;
   Windows.Count -= 1;
   // With Count 7 and FirstHidden 8 before hiding, this is the window's own old slot 7, no longer
@@ -438,19 +466,14 @@
   Windows.Count += 1;
   Windows.CurrentIndex = Windows.Count;
   WindowRecord& w = Cur();
-  MoveTo(w, w.HomeRow, w.HomeCol);
-  w.Flags = uint16_t((w.Flags & ~(kTypeBits | kWinHidden)) | kWinOnScreen);
-  const FarPtr image{w.Target.BufferSegment, w.Target.BufferOffset};
-  w.Target = Windows.Slots[0].Target;
-  w.Target.WritePos = cells::CellOffset(w.Target, w.InRow, w.InCol);
-  // LoadSlot aimed the primitives at the hidden image; without this line the two block copies
-  // below would not reach the screen.
+  // The hidden target names the buffer with the image; it must be read before PlaceWindow
+  // replaces it.
+  w.SaveBuf = FarPtr{w.Target.BufferSegment, w.Target.BufferOffset};
+  PlaceWindow(w, Windows.Slots[0].Target, w.HomeRow, w.HomeCol, kWinOnScreen);
+  // LoadSlot aimed the primitives at the hidden image; without this line the exchange below would
+  // not reach the screen.
   LiveTarget() = w.Target;
-  uint8_t* n = pc::Mem(under, 0);
-  SaveBlock(w.Row, w.Col, w.Rows, w.Cols, n);
-  RestoreBlock(w.Row, w.Col, w.Rows, w.Cols, Bytes(image));
-  w.SaveBuf = image;
-  std::memcpy(Bytes(w.SaveBuf), n, w.SaveSize);
+  ExchangeWithScreen(w, pc::Mem(under, 0));
   pc::FreeParagraphs(under);
   Windows.Slots[Windows.Count] = w;
   ActivateCurrent();
@@ -477,13 +500,12 @@
   const WindowRecord& w = Cur();
   uint8_t* screen = pc::Mem(s, 0);
   uint8_t* map = pc::Mem(m, 0);
-  SaveBlock(w.Row, w.Col, w.Rows, w.Cols, screen);
+  SaveWindowCells(w, screen);
   BuildOwnershipMap(k, map);
   Reshuffle(k, screen, map);
-  // SaveBuf holds k's whole image by now; once that is drawn, the buffer takes the cells k covers
-  // from its new place on top.
-  RestoreBlock(w.Row, w.Col, w.Rows, w.Cols, Bytes(w.SaveBuf));
-  std::memcpy(Bytes(w.SaveBuf), screen, w.SaveSize);
+  // SaveBuf holds k's whole image by now, and screen the cells k covers from its new place on
+  // top. Those can differ from what is displayed, so the screen must not be saved again here.
+  DrawSaveBuf(w, screen);
   pc::FreeParagraphs(s);
   pc::FreeParagraphs(m);
   for (int j = k; j < Windows.Count; ++j) Windows.Slots[j] = Windows.Slots[j + 1];
